Several of the view tests can pass without exercising the task they are about. Selecting a task that has no row is silently ignored. The Paused row is double-clicked with nothing selected. The Completed list is checked for a cleared selection it never had. Some checks only count rows or loop over change signals that may never have arrived.

These tests should fail when the wrong task, or no task, is selected, listed or refreshed, so that a regression in the list view is not hidden. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in the Select helper of the fixture. It asks ShownModel()->RowOf(t) for a row and passes index(row, 0) straight to the selection model. For a task that is not in the shown list, RowOf probably returns -1, which makes the index invalid. QItemSelectionModel adds nothing for an invalid index and reports no error. The test then carries on with an empty or smaller selection than it asked for, and an expectation that nothing happens is met for the wrong reason.

I want the helper itself to refuse this, because the tests that select rows through it then gain the check without repeating it. An ASSERT_GE on the row names the missing task in its message. After the loop, I compare SelectedRows() with the requested tasks. The interface promises row order, so I build the expected vector by walking the model's rows with TaskAt. That avoids sorting both sides, and it needs no further header. If Select({1, 2}) is called while task 1 has row 1 and task 2 has row 0, the expected vector is {2, 1}.

The double-click test shows the same problem in a concrete form. It calls DoubleClickRow for task 1 before any Select, while task 2 is selected before its own double click. If opening works on the selection, as OpenFile probably does, the Paused case has nothing to open whatever its status is. On top of that, p.flv is added without box.dir() and is never written, so a missing file could also be what prevents the launch.

Under the present lines, a view that wrongly tried to open Paused tasks would therefore probably still leave launcher_.calls empty. With p.flv written into the sandbox, task 1 added with box.dir() and Select({1}) before the double click, the only relevant difference from clip.FLV is the status. The expectation that launcher_.calls is empty then says something about the status rule. I do not assert whether a box or the properties dialog appears for the Paused row, because the test is about launching, and what the default settings choose there would have to be checked separately.

The category switch test has a gap of its own. It selects tasks 1 and 2 in the All list, switches to Completed and expects no selection. At that moment the Completed list has never had one, so the check holds even if ShowCategory clears nothing. Only the later switch back to All looks at a list that was left with selected rows.

I keep those steps and add the missing return trip. Completed is left with task 1 selected, then task 2 is selected in All, and then Completed is shown again. Its old selection must be gone, and SelectedTask() must be -1. Selecting task 2 first matters for the log check: the host's last log request is 2 before the switch and has to be -1 after it. Without that step the last request would already be -1, and the final comparison would prove little. For the same reason I pin the log request at 1 after Select({1}) in the Completed list.

In its loop over the categories, the status test compares only row counts. The Deleted list is expected to have 3 rows, but a list holding any three of the ten tasks would satisfy that. The statuses are added in the order Failed to DeletedCompleted, which is the numeric order 1 to 9, with New added last. Each of the first nine tasks therefore has a TaskIndex equal to its status, and New is task 10.

That makes exact expectations easy to read. All has to show 6, 5, 4, 3, 2, 1, Downloading shows 5 down to 1, Completed shows 6, and Deleted shows 9, 8, 7. A Deleted list that showed tasks 8, 7 and 6 passes today, whereas the comparison of task numbers rejects it. I collect the numbers through TaskAt row by row, which also pins the newest-first order, and I keep the separate row count comparison. Both remain EXPECT checks, so one wrong category does not hide the result of the others.

In the per-second refresh test, the loop over changes checks that each signal names the live row. With no signals, the loop body never runs and the check succeeds. The cell texts are verified just above it, so the cells would be right while an attached view was never told to repaint. Requiring at least one signal before the loop closes that gap. I do not fix an exact number there, because the first pass fills several cells and their number is not what this check is about.

The later pass does have a known count of 3, with a comment naming progress, speed and time left, but nothing ties the signals to those cells. The lines around it read progress from column 3 and time left from column 6, and speed sits in column 4. I check that each of the three signals lies in the live row and in one of these columns. The size in column 1 must not be among them, since the test expects it to follow one pass later. A signal for column 1 in place of the one for speed would pass today and fails afterwards.

The right-click test has two smaller holes. After the click on task 1 it checks only that two rows are selected, so tasks 3 and 1 would do as well as 2 and 1. I compare against {2, 1} instead, which implies the old size check. The second PrepareContextMenu result is also used through menu->actions() without a check, although that function can return null when there is no menu. An ASSERT_TRUE turns a possible crash of the whole test program into an ordinary failure.

I considered fixing only Select and leaving the individual tests alone. That would not help the double-click case, where Select is not called at all before the first click, nor the checks that count rows or loop over signals. All of the new expectations follow from the statuses, the ordering rule and the behaviour already pinned by neighbouring checks, so they should hold for the program as it stands. No production code or test support header has to change.

@@ -91,14 +91,22 @@
     return *view_;
   }
   // Rows are found by task index through RowOf, because newest-on-top ordering makes row positions
-  // differ from task order.
+  // differ from task order. A task without a row fails the test: selecting its invalid index would
+  // do nothing, and the checks that follow could pass with no task selected.
   void Select(std::initializer_list<int32_t> tasks) {
     QItemSelectionModel* sel = view_->ShownList()->selectionModel();
     sel->clearSelection();
     for (int32_t t : tasks) {
       int row = view_->ShownModel()->RowOf(t);
+      ASSERT_GE(row, 0) << "task " << t << " has no row in the shown list";
       sel->select(view_->ShownModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The view has to report exactly these tasks, top row first.
+    std::vector<int32_t> wanted;
+    for (int row = 0; row < view_->ShownModel()->rowCount(); ++row)
+      for (int32_t t : tasks)
+        if (view_->ShownModel()->TaskAt(row) == t) wanted.push_back(t);
+    EXPECT_EQ(view_->SelectedRows(), wanted);
   }
 
   DataModel model_;
@@ -130,12 +138,21 @@
   for (int32_t s : {Failed, Downloading, Stopping, Paused, Retrying, Completed, DeletedFailed, DeletedPaused,
                     DeletedCompleted, New})
     AddTask(model_, s, "t" + std::to_string(s));
-  const std::pair<int, int> expected[] = {{kCategoryAll, 6}, {kCategoryDownloading, 5}, {kCategoryCompleted, 1},
-                                          {kCategoryDeleted, 3}};
-  for (auto [category, rows] : expected) {
+  // Statuses 1 to 9 are added in numeric order, so each of these tasks has its status as its
+  // TaskIndex. New is task 10 and belongs to no list. The newest task is on top.
+  const std::pair<int, std::vector<int32_t>> expected[] = {
+      {kCategoryAll, {6, 5, 4, 3, 2, 1}},
+      {kCategoryDownloading, {5, 4, 3, 2, 1}},
+      {kCategoryCompleted, {6}},
+      {kCategoryDeleted, {9, 8, 7}},
+  };
+  for (const auto& [category, tasks] : expected) {
     TaskListModel m(category);
     m.Fill(model_);
-    EXPECT_EQ(m.rowCount(), rows) << category;
+    EXPECT_EQ(m.rowCount(), static_cast<int>(tasks.size())) << category;
+    std::vector<int32_t> shown;
+    for (int row = 0; row < m.rowCount(); ++row) shown.push_back(m.TaskAt(row));
+    EXPECT_EQ(shown, tasks) << category;
   }
   TaskListModel downloading(kCategoryDownloading);
   downloading.Fill(model_);
@@ -168,6 +185,8 @@
   EXPECT_EQ(m.CellText(row, 6), "??:??:??");
   EXPECT_EQ(m.CellText(row, 7), "Receiving data");
   EXPECT_EQ(model_.FindTask(live)->TimeLeftText, "??:??:??");
+  // The pass has to report its changes, since without a signal the loop below would check nothing.
+  ASSERT_GT(changes.count(), 0);
   // Every dataChanged signal names the live row.
   for (const QList<QVariant>& change : changes)
     EXPECT_EQ(change.at(0).toModelIndex().row(), row);  // the paused row is left alone
@@ -183,6 +202,12 @@
   EXPECT_EQ(m.CellText(row, 3), "50.00");
   EXPECT_EQ(m.CellText(row, 6), "00:00:02");
   EXPECT_EQ(changes.count(), 3);  // progress, speed and time left
+  for (const QList<QVariant>& change : changes) {
+    const QModelIndex cell = change.at(0).toModelIndex();
+    EXPECT_EQ(cell.row(), row);
+    // The columns of the three cells named above; the size in column 1 is not among them yet.
+    EXPECT_TRUE(cell.column() == 3 || cell.column() == 4 || cell.column() == 6) << cell.column();
+  }
   // The size cell shows the size the task took over in the pass before.
   m.RefreshRunning(model_, lookup, 66000);
   EXPECT_EQ(m.CellText(row, 1), "4.00 KB");
@@ -214,7 +239,9 @@
   Select({1, 2});
   const QPoint onA = list->visualRect(view_->ShownModel()->index(view_->ShownModel()->RowOf(1), 1)).center();
   menu.reset(view_->PrepareContextMenu(onA));
-  EXPECT_EQ(view_->SelectedRows().size(), 2u);
+  ASSERT_TRUE(menu);
+  // In row order, newest first: the same two tasks, not just any two rows.
+  EXPECT_EQ(view_->SelectedRows(), (std::vector<int32_t>{2, 1}));
   // The menu of the All list, enabled for the selection (two paused rows).
   std::vector<std::pair<QString, bool>> items;
   for (QAction* a : menu->actions())
@@ -250,10 +277,20 @@
   View(kCategoryAll);
   Select({1, 2});
   view_->ShowCategory(kCategoryCompleted);
+  // The Completed list has had no selection yet, so this alone does not show that one is cleared.
   EXPECT_TRUE(view_->SelectedRows().empty());
   Select({1});
+  EXPECT_EQ(host_.logs.back(), 1);
   view_->ShowCategory(kCategoryAll);
   EXPECT_TRUE(view_->SelectedRows().empty());
+  EXPECT_EQ(host_.logs.back(), -1);
+  // Back to the Completed list, which was left with task 1 selected. Task 2 is selected first, so
+  // that the last log request names a task until the switch.
+  Select({2});
+  EXPECT_EQ(host_.logs.back(), 2);
+  view_->ShowCategory(kCategoryCompleted);
+  EXPECT_TRUE(view_->SelectedRows().empty());
+  EXPECT_EQ(view_->SelectedTask(), -1);
   EXPECT_EQ(host_.logs.back(), -1);
 }
 
@@ -274,10 +311,14 @@
 // launches exactly once.
 TEST_F(ViewsTest, DoubleClickOpensACompletedTaskOnly) {
   testsupport::Sandbox box;
+  // Both files exist and each row is selected before its double click, so that only the status can
+  // keep the Paused task from being launched.
+  box.WriteFile("p.flv", "FLV");
   box.WriteFile("clip.FLV", "FLV");
-  AddTask(model_, Paused, "p.flv");
+  AddTask(model_, Paused, "p.flv", box.dir());
   AddTask(model_, Completed, "clip.FLV", box.dir());
   View(kCategoryAll);
+  Select({1});
   view_->DoubleClickRow(view_->ShownModel()->RowOf(1));
   EXPECT_TRUE(launcher_.calls.empty());
   Select({2});
